A chain or cycle works out its paths separately for the report to the journal, for the renames themselves and for taking back a broken cycle. The journal recognises a planned rename by its old and new path, so if these workings ever drift apart, a planned rename no longer matches the report. Make one definition of what each step renames serve the report, the renames and the take-back. Also make it plain whether a cycle's first entry is still aside, instead of showing it through a path that gets blanked. Results, messages and the order of renames must stay as they are.

The code answers one question in several places: for a given step of a chain or cycle, which path does the entry leave and which path does it take? `movesInRunOrder` answers it to tell the journal the plan, `carryOut` answers it again to make the renames, and `takeBack` answers it a third time in reverse. Each place builds the paths from `NamedEntry(...).path()`, and the first two add their own test of `step.stage` where the aside path is involved.

The three answers agree today, so this is not a wrong result. The trouble is that nothing holds them together. `RunJournal` keeps planned renames by their from and to paths, and a rename that the plan does not hold is written down and flushed separately before it is made. If someone changes how a path is built in `carryOut` and forgets `movesInRunOrder`, the renames probably still succeed, but the journal no longer recognises them as the ones it was told about. Such a mistake is easy to miss in an ordinary run.

I therefore put the answer in two small file-local functions. `directMove` gives the rename of a row from its old entry path to its new one. `moveOf` starts from that and replaces one end with the aside path: the destination for a `Park` step, the source for an `Unpark` step. Both return a `PlannedMove`, which is the type the journal already takes, so no new struct is needed.

They are free functions in an unnamed namespace because they need only the step, its row and the aside path. Private members would need a change to the class declaration and would gain nothing. Another option is to store the list of moves made in the constructor and let `carryOut` read from it, but that list is built only when there is a journal and also mixes plain rows in with the groups. Deriving each move on demand from the plan is simpler and costs a couple of short strings.

`PlannedMove` has a third field, `asideIn`, the folder in which an entry is put aside. Only the report needs it, so `movesInRunOrder` fills it in for a `Park` step and the helpers leave it empty. This keeps the `foldersOf` call out of the renaming path, where its answer has no use.

Take a swap with `d/a` becoming `d/b` in row 0 and `d/b` becoming `d/a` in row 1, and call the aside path A. The steps are `Park` for row 0, `Direct` for row 1 and `Unpark` for row 0. The present report holds `d/a` to A, `d/b` to `d/a`, and A to `d/b`, and the present loop in `carryOut` asks for the same three renames through its own expressions. With `moveOf` the three pairs are identical, but both sides get them from the same call.

A folder given with a separator at its end, such as `d/a/`, deserves a thought. `NamedEntry` leaves that separator out of `path()`, so the rename has to use `d/a`, while the row's outcome has to keep the path as the row gives it. That is why `outcome.path` is still set from `row.path` and `row.newPath`, and never from the move's two ends. Using `move.to` there would look tidy but would lose the separator.

The second awkward point is the local string `aside` in `carryOut`. It starts empty, receives the path at the `Park` step, and is cleared again either when parking fails or when the entry gets its new name. The final condition reads its emptiness as "somebody is still waiting". One variable thus serves as a path and as a state, and a comment is needed at each `clear()` to explain it. I make `aside` a constant reference to the group's path and add a boolean, `waiting`, for the state.

`waiting` becomes true only when the `Park` rename succeeds, and false again when the `Unpark` rename succeeds. A chain never touches it, so a chain that fails is never taken back. If the hold on the aside name cannot be had, no rename is tried and `waiting` stays false, because the entry never left its name. These are the same cases in which the string is empty today.

The loop in `carryOut` also does two jobs, since after a failure it goes on through the remaining steps only to record why they are not renamed. I separate the two: the first loop runs while `failed` is empty, and a second one picks up at the next step and writes the texts. The `Unpark` step still records nothing in that second loop, so the text from a failed `Park` step survives. Every row of the group first gets its old path in `done_`, which replaces the check for an empty path that a cycle's first row, having two steps, needs today.

Suppose the rename of row 1 in the swap fails. Today row 1 gets the text from `cannotRenameToText`, `failed` becomes `"b" could not be renamed first`, the `Unpark` step is passed over, and since `aside` is not empty `takeBack` runs with an empty `renamed`. In the new form the first loop ends after row 1, the second loop sees only the `Unpark` step and writes nothing, and `waiting` is true, so `takeBack` runs with the same arguments and renames A back to `d/a`.

`takeBack` becomes the literal reverse of what was made: it takes the move of each renamed row and swaps its two ends, then does the same with the `Park` step at the front of the group. For that to be right, `renamed` should hold only rows whose entry went straight from the old name to the new one. I therefore no longer add the `Unpark` row to it. That changes no outcome, because once that step succeeds nothing is aside and the list is not used.

I keep trying every take-back in `takeBack` even after one of them fails. It is tempting to stop there, since an entry that stays put normally blocks the next one, but if that entry has vanished from disk the next name is free and the rename back can succeed. Changing this is a question of behaviour, and this work is meant to leave behaviour alone.

Tests should pin what must not move: a swap and a three-entry cycle that end under the right names, a cycle with a missing entry that leaves the others under their old names, and a chain that fails part way and keeps its earlier renames. A swap of folders written with a trailing separator should report paths that still carry it. With a journal, it is worth checking that a cycle's renames count as planned ones. I still have to check which of these the present tests cover.

@@ -4,7 +4,8 @@
  * an aside path for each cycle and, with a journal, reports every planned move in run order before
  * any is made. renameRecorded asks the journal before each rename and tells it after. carryOut
  * walks a group's steps and stops renaming at the first failure; takeBack undoes a cycle that
- * stopped while its first entry was still aside.
+ * stopped while its first entry was still aside. directMove and moveOf say which path a rename
+ * leaves and which it takes, for the report, the renames and the take-back alike.
  */
 #include "core/run/rename_groups.h"
 
@@ -15,6 +16,29 @@
 #include "core/platform/platform_fs.h"
 
 namespace morvane {
+
+namespace {
+
+// The rename of a row's entry straight from its old name to its new one. Separators after a folder's name
+// are no part of either path.
+PlannedMove directMove(const PlannedRename& row) {
+    return PlannedMove{NamedEntry(row.path).path(), NamedEntry(row.newPath).path(), {}};
+}
+
+// The rename that one step of a chain or cycle makes. The journal knows a planned rename by these two paths,
+// so what it is told and what is then renamed both come from here. asideIn is left empty.
+PlannedMove moveOf(const RenameStep& step, const PlannedRename& row, const std::string& aside) {
+    PlannedMove move = directMove(row);
+    if (step.stage == RenameStep::Stage::Park) {
+        move.to = aside;
+    } else if (step.stage == RenameStep::Stage::Unpark) {
+        // The entry waits under the aside path by then, no longer under its old one.
+        move.from = aside;
+    }
+    return move;
+}
+
+} // namespace
 
 RenameGroups::RenameGroups(const RenamePlan& plan, RunJournal* journal)
     : plan_(plan), journal_(journal), grouped_(plan.rows.size(), false), asides_(plan.groups.size()) {
@@ -23,7 +47,7 @@
             grouped_[step.row] = true;
             if (step.stage == RenameStep::Stage::Park) {
                 // Only a cycle has a Park step, so chains keep an empty aside path.
-                asides_[group] = platform::asidePathFor(NamedEntry(plan_.rows[step.row].path).path());
+                asides_[group] = platform::asidePathFor(directMove(plan_.rows[step.row]).from);
             }
         }
     }
@@ -43,25 +67,18 @@
         // Only plain rows outside any group are listed one by one; refused, skipped or repeated
         // rows make no move.
         if (!grouped_[row] && planned.kind == RenameKind::Plain) {
-            moves.push_back(
-                PlannedMove{NamedEntry(planned.path).path(), NamedEntry(planned.newPath).path(), {}});
+            moves.push_back(directMove(planned));
         }
         // placed keeps a later row of a group already listed from pulling in the next group; the
         // loop goes on through the groups until this row's own has been listed.
         for (; grouped_[row] && !placed[row] && nextGroup < plan_.groups.size(); ++nextGroup) {
-            const std::string& aside = asides_[nextGroup];
             for (const RenameStep& step : plan_.groups[nextGroup]) {
                 placed[step.row] = true;
-                const std::string entry = NamedEntry(plan_.rows[step.row].path).path();
+                PlannedMove move = moveOf(step, plan_.rows[step.row], asides_[nextGroup]);
                 if (step.stage == RenameStep::Stage::Park) {
-                    moves.push_back(PlannedMove{entry, aside, foldersOf({entry}).front()});
-                    continue;
+                    move.asideIn = foldersOf({move.from}).front();
                 }
-                // The Unpark step moves the entry from the aside path rather than from its old
-                // path.
-                moves.push_back(PlannedMove{step.stage == RenameStep::Stage::Unpark ? aside : entry,
-                                            NamedEntry(plan_.rows[step.row].newPath).path(),
-                                            {}});
+                moves.push_back(std::move(move));
             }
         }
     }
@@ -104,63 +121,59 @@
 
 void RenameGroups::carryOut(std::size_t group) {
     const std::vector<RenameStep>& steps = plan_.groups[group];
-    std::string aside;  // where the first entry of a cycle waits for its new name, once it is there
-    std::string failed; // why the rest of the group is not renamed
-    std::vector<std::size_t> renamed;
+    const std::string& aside = asides_[group]; // empty for a chain
+    bool waiting = false; // the first entry of a cycle is aside and has not got its new name yet
+    std::string failed;   // why the rest of the group is not renamed
+    std::vector<std::size_t> renamed; // the rows renamed straight from the old name to the new one
     // Kept from before the entry goes aside until the group is done, so that the clear-up of another run
     // in the folder, the window's or a runner's, leaves the entry where it is.
     platform::HeldFile hold;
+    // Until its rename is made, each row's outcome gives the old path.
     for (const RenameStep& step : steps) {
-        const PlannedRename& row = plan_.rows[step.row];
-        GroupRename& outcome = done_[step.row];
-        // A cycle's first row has two steps (Park and Unpark), so its old path is only set once.
-        if (outcome.path.empty()) {
-            outcome.path = row.path;
-        }
-        if (!failed.empty()) {
-            // After a failure the first row's Unpark step records nothing here, so the Park step's
-            // own failure text stays.
-            if (step.stage != RenameStep::Stage::Unpark) {
-                outcome.failure = "not renamed: " + failed;
-            }
-            continue;
-        }
-        const NamedEntry entry(row.path);
-        if (step.stage == RenameStep::Stage::Park) {
-            aside = asides_[group];
+        done_[step.row].path = plan_.rows[step.row].path;
+    }
+    auto step = steps.begin();
+    for (; step != steps.end() && failed.empty(); ++step) {
+        const PlannedRename& row = plan_.rows[step->row];
+        GroupRename& outcome = done_[step->row];
+        const PlannedMove move = moveOf(*step, row, aside);
+        if (step->stage == RenameStep::Stage::Park) {
             // The hold is taken before the entry moves to the aside path; when it is not held, the
             // rename is never tried.
             hold = platform::HeldFile::holdAside(aside);
-            std::string reason =
-                hold.held() ? renameRecorded(entry.path(), aside) : asideNameNotHeldText(aside);
-            if (!reason.empty()) {
+            const std::string reason =
+                hold.held() ? renameRecorded(move.from, move.to) : asideNameNotHeldText(aside);
+            // An entry that could not be put aside never left its name: there is nothing to take back.
+            waiting = reason.empty();
+            if (!waiting) {
                 outcome.failure = "cannot be put aside for the entry that takes its name: " + reason;
                 failed = quotedEntryName(row.path) + " could not be put aside";
-                // Clearing aside here means there is nothing to take back, because the entry never
-                // left its name.
-                aside.clear();
             }
             continue;
         }
-        const NamedEntry target(row.newPath);
-        const std::string from = step.stage == RenameStep::Stage::Unpark ? aside : entry.path();
-        if (std::string reason = renameRecorded(from, target.path()); !reason.empty()) {
-            outcome.failure = cannotRenameToText(target.name(), reason);
-            // From here on every later step only records the failure and makes no rename.
+        if (const std::string reason = renameRecorded(move.from, move.to); !reason.empty()) {
+            outcome.failure = cannotRenameToText(NamedEntry(row.newPath).name(), reason);
             failed = quotedEntryName(row.path) + " could not be renamed first";
             continue;
         }
         outcome.path = row.newPath;
         outcome.renamed = true;
-        renamed.push_back(step.row);
-        if (step.stage == RenameStep::Stage::Unpark) {
-            // Once the first entry has its new name, nothing waits aside, so no take-back happens.
-            aside.clear();
+        if (step->stage == RenameStep::Stage::Unpark) {
+            waiting = false;
+        } else {
+            renamed.push_back(step->row);
+        }
+    }
+    // The steps after a failure make no rename and only record why. The first row's Unpark step records
+    // nothing, so the Park step's own failure text stays.
+    for (; step != steps.end(); ++step) {
+        if (step->stage != RenameStep::Stage::Unpark) {
+            done_[step->row].failure = "not renamed: " + failed;
         }
     }
     // Only a cycle whose first entry is still aside is taken back; a chain keeps the renames it
     // made.
-    if (!failed.empty() && !aside.empty()) {
+    if (!failed.empty() && waiting) {
         takeBack(renamed, steps, aside, failed);
     }
     if (hold.held()) {
@@ -178,8 +191,8 @@
     for (auto row = renamed.rbegin(); row != renamed.rend(); ++row) {
         const PlannedRename& planned = plan_.rows[*row];
         GroupRename& outcome = done_[*row];
-        const std::string reason =
-            renameRecorded(NamedEntry(planned.newPath).path(), NamedEntry(planned.path).path());
+        const PlannedMove made = directMove(planned);
+        const std::string reason = renameRecorded(made.to, made.from);
         if (reason.empty()) {
             // The outcome becomes the old path with renamed false.
             outcome = GroupRename{planned.path, false, "not renamed: " + why};
@@ -188,10 +201,10 @@
         }
     }
     // A cycle's first step is the Park of its first row, the entry now waiting aside.
-    const std::size_t first = steps.front().row;
-    const PlannedRename& planned = plan_.rows[first];
-    GroupRename& outcome = done_[first];
-    if (std::string reason = renameRecorded(aside, NamedEntry(planned.path).path()); !reason.empty()) {
+    const RenameStep& park = steps.front();
+    const PlannedMove parked = moveOf(park, plan_.rows[park.row], aside);
+    GroupRename& outcome = done_[park.row];
+    if (std::string reason = renameRecorded(parked.to, parked.from); !reason.empty()) {
         // When the aside entry cannot return, its outcome reports the aside path and records
         // renamed as true.
         outcome = GroupRename{aside, true, "left under the name \"" + aside + "\": " + reason};
